The bill payment page shows what the house owes, but a resident who wants to pay exactly that must retype the figure into the amount field by hand, where a slip means paying the wrong sum. Offer a one-tap way, beside the unpaid amount, to put that amount into the field with two decimals, replacing whatever is there. It should only fill the field, not start a payment. Offer it once a loaded unpaid amount is readable and reaches the minimum payment, and not otherwise. The unpaid amount may give up some width while it is on offer.

When the summary reply arrives, the handler stores the prepaid and unpaid amounts and writes each into its label after a "￥". Nothing there touches m_payValue, so the unpaid amount is only something to read. A resident who wants to settle the bill in full has to copy the figure digit by digit into the field. The page already holds the number, so it can do that copying itself.

I could fill the field automatically when the reply arrives, but I prefer a button. An automatic fill could overwrite an amount that the resident started typing while the request was under way, and it would change what confirming an untouched page does. A tap is an explicit request, so replacing the typed text is then expected. The button sits at the right end of the unpaid row, next to the amount it copies, and its action only calls setText on the field. Confirming remains a separate step.

The text that goes into the field comes from BillAmount rather than from the raw string. If the operator sends "236.5", the label shows "￥236.5" today and the field stays as the resident left it. With the button, a tap puts "236.50" into the field, because twoDecimals writes whole cents with two decimals. Copying m_unpayMoney directly would also carry over anything that follows the number in the reply, which BillAmount ignores when it reads.

The button should appear only when the amount it offers can be paid. I read the unpaid amount with BillAmount::read and show the button only if there is a value and reachesMinimumPayment is true. An unpaid "0.05" is readable but below 0.1 yuan, so the button stays hidden. "0.099" stays hidden too, because the minimum is compared with every digit given, even though the amount rounds to 10 cents. A text without a number, or a number too large to read, gives no value and hides the button as well. The button starts hidden, since no summary has answered when the view loads. An empty reply returns before any of this, so it leaves the button as it was, just like the amounts.

The class has no member for this button, and the whole feature fits in this file, so I give the button a tag and find it through viewWithTag on the root view. The tag is a named constant, and the default tag is 0, so the other parts do not match it. I still have to check that the base view does not use the same number. The button goes last in the list of parts, so the existing parts keep their indexes and the button lies above the unpaid label. I create it before m_confirmBtn, because the layout code relies on the confirm button being made last.

The layout needs care because the unpaid label fills the whole value column. On a 375-wide view that column starts at x 95 and is 265 wide, so a button placed over its right end could cover a long amount. While the button shows, the unpaid label becomes 195 wide and the button takes the remaining 70, at x 290 and y 67 with a height of 28. While it is hidden, the label keeps its 265. I work out the button's width before the loop, so each label gets one frame per layout pass instead of a wide frame followed by a narrow one. On a very narrow view the button's width is capped at valueWidth, so the label's width cannot go negative.

Since the row now depends on whether the button is hidden, the reply handler also calls setNeedsLayout on the root view after it sets the visibility. That probably leads to viewWillLayoutSubviews on the next layout pass, which gives the button its frame. The action captures the weak page pointer, as the other buttons do, so it does not keep the page alive.

A test should answer the summary with "236.5", find the button, send TouchUpInside and expect "236.50" in payValue, including when the field already held another amount. It should also check that the tap registers no payment. Replies of "0.05" and "0.0" should leave the button hidden and the unpaid label at its full width, and a reload that goes from "236.5" to "0.0" should hide the button again.

@@ -25,6 +25,10 @@
 
 constexpr double kMargin = 15;
 constexpr double kRowHeight = 44;
+// The button that copies the unpaid amount into the pay field: its width, and the tag that layout
+// and the summary reply find it by.
+constexpr double kFillOwedWidth = 70;
+constexpr int kFillOwedTag = 7301;
 const ui::Color kOrange = ui::Color::rgb255(246, 131, 29);
 const ui::Color kTextDark = ui::Color::rgb255(57, 57, 57);
 
@@ -87,6 +91,20 @@
             page->useBtnClickHandler();
     });
 
+    // Hidden until a summary brings an unpaid amount that can be paid.
+    auto fillOwedBtn = ui::Button::make();
+    fillOwedBtn->setTag(kFillOwedTag);
+    fillOwedBtn->setHidden(true);
+    fillOwedBtn->setTitle("填入全额", ui::Normal);
+    fillOwedBtn->setTitleColor(kOrange, ui::Normal);
+    fillOwedBtn->titleLabel()->setFont(ui::Font::systemFont(14));
+    Common::setRoundBorder(*fillOwedBtn, 0.5, 3, kOrange);
+    // Replaces whatever was typed; paying still takes a tap on confirm.
+    fillOwedBtn->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto page = weak.lock())
+            page->m_payValue->setText(BillAmount::readOrZero(page->m_unpayMoney).twoDecimals());
+    });
+
     m_confirmBtn = ui::Button::make();
     m_confirmBtn->setTitle("确认缴费", ui::Normal);
     m_confirmBtn->setTitleColor(ui::Color::whiteColor(), ui::Normal);
@@ -101,7 +119,7 @@
     // subviews, in this order, beneath whatever the base view already holds.
     size_t index = 0;
     for (auto& part : std::vector<std::shared_ptr<ui::View>> { m_prepayCaption, m_prepayMoneyLabel, m_unpayCaption,
-             m_unpayMoneyLabel, m_payCaption, m_payValue, m_useCheckBox, m_confirmBtn })
+             m_unpayMoneyLabel, m_payCaption, m_payValue, m_useCheckBox, m_confirmBtn, fillOwedBtn })
         root->insertSubview(part, index++);
 
     ui::EndEditingTapGestureRecognizer::addTo(*root);
@@ -122,14 +140,22 @@
     double captionWidth = 80;
     // On a 375-wide view the value column is 375 − 30 − 80 = 265 wide, starting at x 95. The rows
     // sit at y 15 and 59, the pay row at 113 with its field inset 4 top and bottom, the check box
-    // at 157, and the confirm button at 221.
+    // at 157, and the confirm button at 221. While the fill button shows, it takes the last 70 of
+    // the unpaid row, inset 8 top and bottom, and the unpaid amount keeps the other 195.
     double valueWidth = std::max(0.0, width - 2 * kMargin - captionWidth);
+    auto fillOwedBtn = view()->viewWithTag(kFillOwedTag);
+    double fillWidth = fillOwedBtn && !fillOwedBtn->isHidden() ? std::min(kFillOwedWidth, valueWidth) : 0.0;
     double y = kMargin;
     for (auto [caption, value] :
         { std::pair { m_prepayCaption, m_prepayMoneyLabel }, std::pair { m_unpayCaption, m_unpayMoneyLabel } }) {
+        double textWidth = value == m_unpayMoneyLabel ? valueWidth - fillWidth : valueWidth;
         caption->setFrame(ui::Rect(kMargin, y, captionWidth, kRowHeight));
-        value->setFrame(ui::Rect(kMargin + captionWidth, y, valueWidth, kRowHeight));
+        value->setFrame(ui::Rect(kMargin + captionWidth, y, textWidth, kRowHeight));
         y += kRowHeight;
+    }
+    if (fillWidth > 0) {
+        auto amountFrame = m_unpayMoneyLabel->frame();
+        fillOwedBtn->setFrame(ui::Rect(amountFrame.maxX(), amountFrame.y() + 8, fillWidth, kRowHeight - 16));
     }
     y += 10;
     m_payCaption->setFrame(ui::Rect(kMargin, y, captionWidth, kRowHeight));
@@ -160,6 +186,12 @@
             page->m_unpayMoney = amountOrZero(records.front(), "unpaidAmount");
             page->m_prepayMoneyLabel->setText("￥" + page->m_prepayMoney);
             page->m_unpayMoneyLabel->setText("￥" + page->m_unpayMoney);
+            // The fill button is offered only for an amount that confirm would accept.
+            auto owed = BillAmount::read(page->m_unpayMoney);
+            if (auto fillOwedBtn = page->view()->viewWithTag(kFillOwedTag)) {
+                fillOwedBtn->setHidden(!owed || !owed->reachesMinimumPayment());
+                page->view()->setNeedsLayout();
+            }
         },
         RequestFailure::toast());
 }
